valid_utf8 spreads what it knows about each UTF-8 sequence length over a chain of near-identical branches and a later nested conditional, with ASCII handled apart. State those facts once and send every lead byte through the same steps, accepting and refusing exactly the same bytes.

valid_utf8 picks the number of continuation bytes and the lead's payload bits in three branches that differ only in their constants. ASCII has its own branch, which advances i and continues. Further down, after the continuation bytes are decoded, a nested conditional on more works out the smallest code point that the sequence length may carry. The facts about one length therefore sit in two places, and a reader has to match them up to see that the overlong check is right. This function decides whether a text passes as UTF-8, so it should be easy to verify by eye.

I put the payload mask and the least code point into two small tables indexed by more, and derive more from the lead byte in one expression. The refusal of bad leads becomes a single condition: 0x80 to 0xC1 and anything above 0xF4. Giving ASCII a row of its own, with mask 0x7F and least 0, removes the need for a separate exit. I could instead compare the text with what oracle_utf8 returns, but for invalid input that function falls back to a Windows-1252 decoding, which makes it an indirect way to ask a yes-or-no question. A direct check stays clearer.

The ASCII path is the one that needs care, because it now runs through code it used to skip. With more at 0, the test i + more >= length is false because the loop condition already holds i below length. The continuation loop does not run, the point is below 0x80 and so passes the range test, and i advances by more + 1, which is 1. For the byte 0x41, the present code takes the early continue, while the new code computes the point 0x41 and moves on by one; both accept it.

For the bytes E0 80 80, both forms get more as 2 and a point of 0, which is below 0x800, so both refuse them as overlong. A lone F5 is refused at the lead in both. The surrogate and upper-limit comparisons keep their values. Any test of this should pin down the lead boundaries 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, since those are where a slip in the new conditions would show.

@@ -15,32 +15,21 @@
 // continuation byte, no overlong form, no surrogate, nothing above U+10FFFF, nothing cut short.
 static bool valid_utf8(const unsigned char *text, size_t length)
 {
+    // By the count of continuation bytes: the lead's bits of the code point, the least point.
+    static const unsigned long LEAD_MASK[] = {0x7F, 0x1F, 0x0F, 0x07};
+    static const unsigned long LEAST[] = {0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < length;) {
         const unsigned char lead = text[i];
-        size_t more = 0;
-        unsigned long point = 0;
-        if (lead < 0x80) {
-            i++;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-            point = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            point = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            point = lead & 0x07;
-        } else {
-            return false;
-        }
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned long point = lead & LEAD_MASK[more];
         if (i + more >= length) return false;
         for (size_t k = 1; k <= more; k++) {
             if ((text[i + k] & 0xC0) != 0x80) return false;
             point = (point << 6) | (text[i + k] & 0x3F);
         }
-        const unsigned long least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point < LEAST[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
         i += more + 1;
     }
     return true;
